A playlist given to the converter can only list single tracks. A line that names a folder or another playlist is treated as if it were a track, so a playlist that gathers several discs cannot be used. Such lines should bring in what they name, at that position in the order, just as the same folder or playlist would on the command line. A playlist that ends up including itself must not hang the program; that inclusion should be reported as a failed input. A playlist that cannot be read should be reported the same way, instead of silently contributing no tracks.

AddPlaylist loads one file into a TM3uListBox and hands every line to AddFile, together with FOptions.OutDir and the entry at the same index. The only decision it makes is whether the line is absolute or has to be joined to the playlist's own folder. Plan is more careful with its inputs: it sends a folder to AddFolder, an existing .m3u or .m3u8 file to AddPlaylist, and the rest to AddFile. The same name therefore means one thing on the command line and another inside a playlist.

AddFile expects a single track. It probably refuses a folder outright, and it probably refuses a playlist as not being a WAV file when the batch encodes. A master list that names one playlist per disc is a common way to organise tracks, and here it gives a failure per disc rather than the tracks.

There is a second, quieter gap in the same function. LoadFromFile does not report a file it cannot read; the list simply stays with whatever was read so far. For a playlist without read permission Count() is then 0, the loop does not run, and no job exists to say that anything went wrong. With nested playlists this matters more, because a whole disc could vanish without a word.

The obvious approach is to let AddPlaylist call itself. The difficulty is cycle detection: a recursive call needs to know which playlists are currently being read, and AddPlaylist takes only the file name. Its declaration lives in the header, which I want to leave alone. A member variable for the open playlists would need the header too, and it would be planning state kept for the life of the batch.

So I split reading from queueing. A free function in the anonymous namespace, ReadPlaylist, walks the playlists recursively and appends TPlaylistLine values to a flat vector. It needs no access to TBatch, so it can carry the list of open playlists as a parameter. AddPlaylist then goes over the flat result and queues jobs through AddFolder and AddFile. A nested playlist's lines land where its own line stood, which keeps the job order, and so the order of a written playlist, the one a person reading the lists would expect.

The test for a playlist now has to be made in two places, in Plan and for each line. I move it into IsPlaylist, which keeps both halves of the present condition: one of the two extensions, and a regular file. Plan's behaviour for its inputs stays as it is, including the order in which a folder called x.m3u is walked and not read. ReadPlaylist checks for a folder first as well, so both levels agree. A line naming a playlist that does not exist still goes to AddFile, as it does today.

For cycles I compare canonical paths, not the text of the lines. Absolute works on text alone, so a playlist reached through a symbolic link would look like a different file on each pass. fs::canonical gives one spelling for the real file, and Absolute is the fallback when canonical reports an error. The Open vector holds only the playlists being read at that moment, since each call removes its own name when its loop ends. A playlist named twice side by side is thus not a cycle: it is read twice, and its tracks then meet the existing check for two jobs on one output, just as a track listed twice does.

Suppose /m/all.m3u holds intro.wav, disc1/list.m3u and bonus, where bonus is a folder containing x.wav, and disc1/list.m3u holds 01.wav and ../all.m3u. Today AddFile is called three times, with /m/intro.wav, /m/disc1/list.m3u and /m/bonus, and the last two are not tracks. The nested list is not opened and the folder is not walked.

With the new code the same encoding run gives four jobs in this order: intro.wav, disc1/01.wav with the path /m/disc1/01.wav, a failed job for disc1/../all.m3u with the reason "the playlist contains itself", and bonus/x.wav. The inner reference has the path /m/disc1/../all.m3u, and its canonical form is /m/all.m3u when no links are involved, which is already in Open. Reading stops there and the remaining lines are still handled.

Display names need some care. If nested tracks kept only their own line, two discs would both show 01.wav and a message about a shared output would not say which disc is meant. ReadPlaylist therefore prefixes each relative line with the folder part of the nested playlist's displayed name. At the top level that prefix is empty, so the text is the line itself, as now. AddFolder names its jobs starting with the folder string it receives, which here is a full path, so AddPlaylist replaces that leading part with the wording from the playlist. I note this dependency above AddFolder, because a change to its display text would break it.

One edge case could do harm. If the list ever holds an empty line, joining it to the base folder gives the playlist's own folder with a trailing slash, and the directory test would succeed. A blank line would then pull in every matching file beside the playlist. I exclude empty text from the folder test, so such a line goes to AddFile exactly as it does today.

The entry of a track line is cloned, because the list box that owns it is destroyed when ReadPlaylist returns. A missing entry stays null, which AddFile already receives from AddFolder. For a line that names a folder or a playlist I do not use the entry: its title, format or encoder describes one track, and the files found below get their settings from the folder walk or from the nested list's own entries. A listed folder that yields no matching files adds no jobs, which is what a folder on the command line does too.

Both reported problems need a job that stands for an input and not for a track, and the error branch of AddFolder already builds one by hand. I put that construction into JobWithoutFile and use it in both functions. Only Source and Display are set, with Fail supplying the state and reason, so the folder failure keeps its content. ExitStatus counts failed jobs, so a run whose playlist cannot be read now ends with 1 unless it was stopped, where before it contributed nothing.

A test should build the layout of the example in a temporary folder, call Plan, and check the order, Source, Display and state of Jobs(). It should cover a playlist that names itself directly, and one that does so through a link. It should also pin that a flat playlist still gives the same sources and display names as before. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, since access succeeds there regardless.

@@ -5,6 +5,7 @@
  * workers. From then on FJobs no longer grows, so workers claim entries by an atomic index without
  * a lock. Finished jobs travel to the watching thread through a queue guarded by FLock, which also
  * guards the end of the run. A stop is a shared flag plus a signal to running children.
+ * A playlist may name folders and further playlists; what they hold takes the place of the line.
  */
 #include "convert/ConvertBatch.h"
 
@@ -68,6 +69,12 @@
   return Lower(P.extension().string()) == Ext;
 }
 
+// Whether P is to be read as a playlist, on the command line and inside another playlist alike.
+bool IsPlaylist(const fs::path& P) {
+  std::error_code ec;
+  return (HasExtension(P, ".m3u") || HasExtension(P, ".m3u8")) && fs::is_regular_file(P, ec);
+}
+
 // Works on the text alone and resolves no symbolic links: "/a/b/../c/" becomes "/a/c". Plan
 // compares sources and targets as strings, so both need this one spelling; the root "/" keeps its
 // slash.
@@ -79,6 +86,75 @@
     s.pop_back();
   }
   return s;
+}
+
+// A job that stands for a folder or playlist as a whole, to report why it gave no files.
+std::unique_ptr<TJob> JobWithoutFile(const std::string& Path, const std::string& Display) {
+  auto job = std::make_unique<TJob>();
+  job->Display = Display;
+  job->Source = Absolute(Path);
+  return job;
+}
+
+// What one line of a playlist asks for. Lines that name a playlist do not appear themselves,
+// unless that playlist could not be used.
+struct TPlaylistLine {
+  std::string Path;
+  std::string Display;
+  std::unique_ptr<TM3UData> Entry; // tracks only; null when the list has none
+  bool Folder = false;
+  std::string Problem; // why the playlist at Path was not read, else empty
+};
+
+// Appends the lines of File to Lines, with the lines of nested playlists in place of the line that
+// names them. Below is put in front of relative lines for display: with "disc1/list.m3u" in the
+// outer playlist, its line "01.wav" is shown as "disc1/01.wav". Open holds the playlists being
+// read at the moment, outermost first.
+void ReadPlaylist(const std::string& File, const std::string& Display, const fs::path& Below,
+                  std::vector<std::string>& Open, std::vector<TPlaylistLine>& Lines) {
+  const auto refuse = [&](const std::string& Problem) {
+    TPlaylistLine line;
+    line.Path = File;
+    line.Display = Display;
+    line.Problem = Problem;
+    Lines.push_back(std::move(line));
+  };
+  // Loading reports no error, so an unreadable file would pass for an empty playlist.
+  if (::access(File.c_str(), R_OK) != 0) {
+    refuse(std::strerror(errno));
+    return;
+  }
+  // Links are resolved here, or a playlist could include itself under ever new names.
+  std::error_code ec;
+  const fs::path real = fs::canonical(File, ec);
+  const std::string id = ec ? Absolute(File) : real.string();
+  if (std::find(Open.begin(), Open.end(), id) != Open.end()) {
+    refuse("the playlist contains itself");
+    return;
+  }
+  Open.push_back(id);
+  formats::TM3uListBox list;
+  list.LoadFromFile(File);
+  const fs::path base = fs::path(Absolute(File)).parent_path();
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string text = list.Strings(i);
+    TPlaylistLine line;
+    // A relative line is relative to the playlist's own folder.
+    line.Path = fs::path(text).is_absolute() ? text : (base / text).string();
+    line.Display = (Below / text).string();
+    // Joined to base, an empty line would name the playlist's own folder; it must not bring in
+    // everything there.
+    line.Folder = !text.empty() && fs::is_directory(line.Path, ec);
+    if (!line.Folder && IsPlaylist(line.Path)) {
+      ReadPlaylist(line.Path, line.Display, fs::path(line.Display).parent_path(), Open, Lines);
+      continue;
+    }
+    if (const TM3UData* entry = list.Data(i); entry && !line.Folder) {
+      line.Entry = entry->Clone();
+    }
+    Lines.push_back(std::move(line));
+  }
+  Open.pop_back();
 }
 
 } // namespace
@@ -244,7 +320,8 @@
 }
 
 // Collects matching files first and adds them afterwards, so an error while walking yields one
-// failed job for the folder and none of the files found before it.
+// failed job for the folder and none of the files found before it. The Display of every job added
+// here begins with Folder exactly as given; AddPlaylist relies on that.
 void TBatch::AddFolder(const std::string& Folder) {
   const char* ext = FOptions.Decode ? ".mp3" : ".wav";
   std::vector<fs::path> files;
@@ -269,11 +346,8 @@
     }
   }
   if (ec) {
-    auto job = std::make_unique<TJob>();
-    job->Display = Folder;
-    job->Source = Absolute(Folder);
-    Fail(*job, ec.message());
-    FJobs.push_back(std::move(job));
+    FJobs.push_back(JobWithoutFile(Folder, Folder));
+    Fail(*FJobs.back(), ec.message());
     return;
   }
   // Directory iteration has no defined order; sorting makes the job order, and with it the
@@ -295,15 +369,26 @@
   }
 }
 
+// Nested playlists are already unfolded by ReadPlaylist, so the jobs come in the order in which
+// the lines are read.
 void TBatch::AddPlaylist(const std::string& File) {
-  formats::TM3uListBox list;
-  list.LoadFromFile(File);
-  const fs::path base = fs::path(Absolute(File)).parent_path();
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string line = list.Strings(i);
-    // A relative line is relative to the playlist's own folder.
-    const std::string path = fs::path(line).is_absolute() ? line : (base / line).string();
-    AddFile(path, line, FOptions.OutDir, list.Data(i));
+  std::vector<std::string> open;
+  std::vector<TPlaylistLine> lines;
+  ReadPlaylist(File, File, fs::path(), open, lines);
+  for (const TPlaylistLine& line : lines) {
+    if (!line.Problem.empty()) {
+      FJobs.push_back(JobWithoutFile(line.Path, line.Display));
+      Fail(*FJobs.back(), line.Problem);
+    } else if (line.Folder) {
+      const size_t first = FJobs.size();
+      AddFolder(line.Path);
+      // Shown as the playlist names the folder, not by the full path it was walked under.
+      for (size_t i = first; i < FJobs.size(); ++i) {
+        FJobs[i]->Display.replace(0, line.Path.size(), line.Display);
+      }
+    } else {
+      AddFile(line.Path, line.Display, FOptions.OutDir, line.Entry.get());
+    }
   }
 }
 
@@ -316,8 +401,7 @@
     const bool folder = fs::is_directory(in, ec);
     if (folder) {
       AddFolder(in);
-    } else if ((HasExtension(in, ".m3u") || HasExtension(in, ".m3u8")) &&
-               fs::is_regular_file(in, ec)) {
+    } else if (IsPlaylist(in)) {
       AddPlaylist(in);
     } else {
       AddFile(in, in, FOptions.OutDir, nullptr);
